In the consolidation window, a sheet or table row that the user deletes from its list drops out of the run, and the window offers no direct way to get it back. The user has to pick another report and then the first one again, which also discards the ticks already set. Give the window a button, findable as btnRestoreRows, that brings the deleted sheets and tables of the picked report back. Rows still listed keep their ticks, and returning rows have their default tick. If loading fails, both lists stay unchanged. The button is locked during a run.

Both grids have deletion enabled through EnableDeletion, and the comment there says what it means: a removed row leaves m_sheets or m_tables and so leaves the run. The question the user confirms reads like an ordinary record deletion, yet only the in-memory list changes. One hasty OK therefore takes a sheet out of the consolidation, and nothing among these controls is there to put it back.

The existing route is indirect. Loading hangs on cbReport, whose currentIndexChanged signal is connected to reportChanged. Choosing the report that is already current does not change the index, so the signal does not fire. The user has to go to another report and return, and the lists then come back as freshly loaded, without the ticks set by hand.

An example shows the cost. Suppose a report loads sheet 1 ticked, sheet 2 ticked and sheet 3 unticked, and the user unticks sheet 1 and then deletes sheet 2 by mistake. The list now holds sheet 1 unticked and sheet 3 unticked. Going to another report and back gives sheet 1 ticked again, sheet 2 ticked and sheet 3 unticked, so the choice on sheet 1 is lost. With the new button the result is sheet 1 unticked, sheet 2 ticked and sheet 3 unticked.

The simplest solution would be a button that calls reportChanged with the current index. I decide against it, because it would reset the ticks in the same way as the detour and would also write the template path field again, which has nothing to do with the rows. Keeping a copy of each deleted row is another option, but the window would then need extra state and would have to learn of every deletion. Loading the report's rows again through m_logic needs neither.

The ticks are carried over by withKeptTicks. It takes the freshly loaded rows and the rows still listed, matches them by key and copies active from the listed row. A loaded row without a match is one that was deleted, so it keeps the tick it was loaded with. The sheet and table rows name their keys differently, id and tblId, and for this reason two small rowKey overloads sit in front of one template. The search is a nested loop, which is good enough for the number of sheets and tables a report probably has.

Matching by key rather than by position matters here. After a deletion the positions in the two lists no longer agree: in the example, sheet 3 is second in the shortened list and third in the loaded one. A positional copy would give the tick of sheet 3 to sheet 2. The loaded order is also the order the user sees afterwards, so a returning row goes back to its usual place and not to the end of the list.

The handler loads both lists into locals before it calls SetRows on either model. If LoadTables throws, the sheet list has not been touched yet, and the error box appears over a window whose rows and ticks are as the user left them. The handler then returns, so the current rows of the grids stay as well. With no report picked, m_reportId is 0 and the button does nothing. Pressing it when no row is missing is harmless, since every listed row keeps its tick.

SetRows resets the model, so both grids lose their current row. The loop after loading in reportChanged already makes the first row current when the grid has any rows, and the restored lists need the same treatment. I move that body into selectFirstRow and call it from both places. For reportChanged the result is the same: the row count is still checked, and the index is still row 0, column 1.

The header has no member for the button, and the class does not need one. The button gets its object name from kRestoreRowsName, which fits the way window tests find controls, and SetRunning looks it up with findChild under that constant. The handler is a lambda connected beside the other handlers, so no new slot has to be declared. A name typed twice could drift apart, and then findChild would return a null pointer that SetRunning dereferences, so the single constant is worth having.

Locking the button during a run is necessary and not just cosmetic. Fill passes m_sheets and m_tables to the logic, and replacing those lists while the run reads them would be unsafe. The window already turns off user input for its runs, but SetRunning is the place where the choices a run reads are locked, and this button changes two of them. It therefore joins the same list and becomes enabled again together with the other controls.

The button sits under the two group boxes on the right, since it acts on both grids at once. One button per grid would be finer, but a user who wants the full selection back would then have to press twice, and a row deleted on purpose can be deleted again with the Delete key and one OK. I also extend the comment at EnableDeletion so that it says how a removed row returns. The rows come from the window's own snapshot transaction, so the button undoes deletions in the list and is not meant as a refresh from the database. Its caption speaks of returning deleted rows for that reason.

A test should pick a report with several sheets and at least one table, untick one sheet, remove another sheet and a table through the models, and click btnRestoreRows. It should then check that the row counts are back to the loaded ones, that the unticked sheet is still unticked and that the returned rows have their loaded ticks in the loaded order. A second check is that clicking with no report picked leaves both lists empty. A third is that eFileName keeps its text across the click.

@@ -43,12 +43,48 @@
 const QString kStoragePath = QStringLiteral("uFormObedinenie\\");
 // Joined to the prefix by StoragePath to store the checkbox state.
 const QString kOverrideKey = QStringLiteral("cbOverrideFormules.Checked");
+// Object name of the button that brings deleted rows back; SetRunning finds the button by it.
+const QString kRestoreRowsName = QStringLiteral("btnRestoreRows");
 
 // Recomputed on each call from the current data folder, for both expanding and collapsing path
 // macros.
 PathMacroFolders macroFolders()
 {
     return PathMacroFolders::current(GetDataFolder());
+}
+
+// The key by which a listed row is recognised among freshly loaded ones.
+qint64 rowKey(const TSheetRow& row)
+{
+    return row.id;
+}
+
+qint64 rowKey(const TTableRow& row)
+{
+    return row.tblId;
+}
+
+// The loaded rows with the ticks of those still listed; a row that was deleted from the list
+// keeps the tick it was loaded with.
+template <typename Row>
+QList<Row> withKeptTicks(QList<Row> loaded, const QList<Row>& listed)
+{
+    for (Row& row : loaded) {
+        for (const Row& old : listed) {
+            if (rowKey(old) == rowKey(row)) {
+                row.active = old.active;
+                break;
+            }
+        }
+    }
+    return loaded;
+}
+
+// Makes the first row current after a list was loaded; column 0 holds the ticks.
+void selectFirstRow(TTickListView* grid)
+{
+    if (grid->model()->rowCount() > 0)
+        grid->setCurrentIndex(grid->model()->index(0, 1));
 }
 } // namespace
 
@@ -147,7 +183,8 @@
     gridSheets = new TTickListView;
     gridSheets->setObjectName(QStringLiteral("gridSheets"));
     gridSheets->SetTickList(m_sheetList);
-    // Rows removed here drop out of m_sheets or m_tables and so out of the run.
+    // Rows removed here drop out of m_sheets or m_tables and so out of the run, until the
+    // restore button below the lists loads them again.
     gridSheets->EnableDeletion(QStringLiteral("Да се изтрие ли записът?"), QString(), false);
     gridTables = new TTickListView;
     gridTables->setObjectName(QStringLiteral("gridTables"));
@@ -160,6 +197,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(sheetsBox, 3);
     right->addWidget(tablesBox, 2);
+    // One button for both lists.
+    auto* restoreRows = new QPushButton(QStringLiteral("Връщане на изтритите редове"));
+    restoreRows->setObjectName(kRestoreRowsName);
+    right->addWidget(restoreRows, 0, Qt::AlignRight);
 
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -170,6 +211,24 @@
     connect(cbPeriod, &QComboBox::currentIndexChanged, this, &TuFormObedinenie::periodChanged);
     connect(btnFileName, &QPushButton::clicked, this, &TuFormObedinenie::browseTemplate);
     connect(btnProcess, &QPushButton::clicked, this, &TuFormObedinenie::Process);
+    connect(restoreRows, &QPushButton::clicked, this, [this] {
+        // With no report picked (id 0) there are no rows to bring back.
+        if (m_reportId == 0)
+            return;
+        try {
+            // Both lists are loaded before either is replaced, so an error leaves both as they
+            // were.
+            const QList<TSheetRow> sheets = withKeptTicks(m_logic->LoadSheets(m_reportId), m_sheets);
+            const QList<TTableRow> tables = withKeptTicks(m_logic->LoadTables(m_reportId), m_tables);
+            m_sheetList->SetRows(sheets);
+            m_tableList->SetRows(tables);
+        } catch (const std::exception& e) {
+            ShowErrorBox(this, e);
+            return;
+        }
+        selectFirstRow(gridSheets);
+        selectFirstRow(gridTables);
+    });
 }
 
 void TuFormObedinenie::showEvent(QShowEvent* event)
@@ -221,10 +280,8 @@
     } catch (const std::exception& e) {
         ShowErrorBox(this, e);
     }
-    for (TTickListView* grid : {gridSheets, gridTables}) {
-        if (grid->model()->rowCount() > 0)
-            grid->setCurrentIndex(grid->model()->index(0, 1));
-    }
+    selectFirstRow(gridSheets);
+    selectFirstRow(gridTables);
     // The path is shown as stored, possibly with macros; it is expanded only when used.
     eFileName->setText(report.templatePath);
 }
@@ -294,7 +351,8 @@
 void TuFormObedinenie::SetRunning(bool running)
 {
     for (QWidget* control : std::initializer_list<QWidget*>{cbReport, cbPeriod, btnFileName, cbOverrideFormules,
-                                                             gridSheets, gridTables, btnProcess})
+                                                             gridSheets, gridTables, btnProcess,
+                                                             findChild<QPushButton*>(kRestoreRowsName)})
         control->setEnabled(!running);
 }
 
